SIGTERM and SIGINT can be handled on any thread of the station, but the state that the signal handler shares with TerminationWatcher is only safe when both run on one thread. If a signal is being handled on another thread while the watcher is destroyed, its byte can land in an unrelated file that has just been opened, or the write can raise SIGPIPE. Make tearing down the watcher safe against a handler that is still running elsewhere; a brief wait in the destructor is acceptable. Signal delivery, exit statuses and the second-signal behaviour must stay as they are.

The handler OnSignal tests g_pipe[1] >= 0 and then calls write on g_pipe[1]. The destructor puts the old handlers back, deletes the notifier, closes both descriptors and sets them to -1. On one thread this is sound, because a handler that interrupts the destructor always finishes before the destructor continues. The kernel, however, may deliver a process-directed signal to any thread that does not block it, and a Qt program that deals with cameras and recordings probably has several threads.

Restoring the old actions with sigaction only decides what happens to signals delivered afterwards. It does not wait for an OnSignal that another thread has already entered. That thread can be suspended between the test of g_pipe[1] and the write, or even before the test, while the destructor runs to its end. The present code has nothing that tells the destructor about such a handler.

Suppose the write end is descriptor 8 and a worker thread handles SIGTERM, which is 15 on Linux. The worker sees 8 >= 0 and is preempted. The destructor closes 8 and sets g_pipe[1] to -1, and then some other code opens a file and receives 8, the lowest free number. When the worker resumes, if it has already loaded the value 8, it writes the byte 15 into that file. There is also a narrower window between the two close calls: the read end is already gone, so a write to the stream socket fails with EPIPE and raises SIGPIPE, whose default action ends the process.

The types are part of the same problem. g_pipe is a plain int array that one thread may write while another reads it, which is a data race in C++. g_ending and g_endStatus are volatile sig_atomic_t, which covers a handler interrupting its own thread but promises nothing between threads. ShutdownBegun sets g_ending from the thread that runs the shutdown, and the handler that must see it may run on a different one.

A mutex is the usual answer to such a teardown race, but locking one inside a signal handler is not async-signal-safe and can deadlock if the interrupted thread holds it. Blocking the signals with a thread mask does not help either, since the mask covers only the calling thread and does not stop a handler that is already running elsewhere. Never closing the socket pair would avoid the reuse of the descriptor number, but it would leak two descriptors for each watcher. Lock-free atomics are allowed in a handler, so I build on those and let a static_assert on std::atomic<int>::is_always_lock_free refuse a platform where they would not be lock-free.

The scheme needs a counter of running handlers and a strict order on both sides. The handler first increments g_handlersRunning and only then loads g_writeEnd. The destructor first exchanges g_writeEnd for -1 and only then reads the counter, looping with std::this_thread::yield until it is 0. With the default sequentially consistent ordering, the two sides cannot miss each other: either the destructor sees the increment and waits, or the handler sees -1 and writes nothing.

In the example above, the worker has raised the counter to 1 before it loads 8. The destructor's exchange returns 8, the counter reads 1, and the destructor yields. The worker writes its byte into the socket, which is still open, and lowers the counter to 0, after which the destructor closes both ends. If the worker has entered OnSignal but not yet counted itself, the destructor reads 0 and closes at once; the worker then loads -1 and skips the write. In both cases the byte cannot reach a foreign file.

The wait is short, because the socket pair is created with SOCK_NONBLOCK and the handler cannot hang in write. A counter is better than a flag here, since SIGTERM and SIGINT can be handled on two threads at once, and one can interrupt the handler of the other. A signal caught in this last moment is still not emitted, but that is already so today, because the notifier is deleted before the descriptors are closed.

Splitting g_pipe into g_readEnd and g_writeEnd makes it clear which half is shared. The handler has no use for the read end, so g_readEnd can stay a plain int; it also keeps the role of telling a second watcher that the handlers are taken. The constructor fills a local array and publishes the ends only after socketpair succeeds, so the failure path has nothing to reset. g_ending and g_endStatus become atomics with the same initial values, 0 and 1, so assignments such as the one in ShutdownBegun keep their form, and the calls made during the main window's shutdown need no change.

One case remains to be checked. A child forked at the exact moment when another thread is inside the handler inherits a counter of 1 that nobody lowers, so destroying the watcher in that child would wait forever. A child that goes on to exec is unaffected, and the station probably never tears its watcher down in a forked child.

A test should keep pinning down that each signal gives one TerminationRequested and that a second signal after ShutdownBegun ends the process with status 1, or 0 after NothingLeftToLose. For the race, a useful stress test sets SIGINT to SIG_IGN first, so that a signal between two watchers is harmless. It then sends SIGINT to a second thread while the main thread creates and destroys watchers. After each destruction it opens an empty file, and it checks that the file stays empty and that the loop finishes.

@@ -3,29 +3,40 @@
  * to a socket pair, and a QSocketNotifier on the read end calls ReadPipe in the event loop, which
  * emits TerminationRequested for each byte. The pipe, the saved old handlers and the ending flags
  * are file-level globals. Only a watcher made while no pipe exists installs anything; others stay
- * inert with IsInstalled false.
+ * inert with IsInstalled false. The handler can run on any thread, so the state it shares with the
+ * watcher is atomic, and the destructor waits for handlers still running before it closes the pipe.
  */
 #include "platform/TerminationWatcher.h"
 
 #include <QSocketNotifier>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <sys/socket.h>
+#include <thread>
 #include <unistd.h>
 
 namespace platform {
 
 namespace {
 
-// The notifier watches the read end [0] and the handler writes to [1]. Both are -1 while no
-// watcher is installed.
-int g_pipe[2] = {-1, -1};
+// A signal may be handled on any thread, also while the watcher is being destroyed on its own.
+// Whatever the handler touches is therefore atomic, and lock-free, because a handler must not
+// take a lock.
+static_assert(std::atomic<int>::is_always_lock_free, "OnSignal needs lock-free atomics");
+
+// The notifier watches the read end and the handler writes to the write end. Both are -1 while no
+// watcher is installed. The handler never looks at the read end.
+int g_readEnd = -1;
+std::atomic<int> g_writeEnd{-1};
+// How many handlers are between loading g_writeEnd and having finished with it.
+std::atomic<int> g_handlersRunning{0};
 struct sigaction g_oldTerm;
 struct sigaction g_oldInt;
-volatile sig_atomic_t g_ending = 0;
-volatile sig_atomic_t g_endStatus = 1;
+std::atomic<int> g_ending{0};
+std::atomic<int> g_endStatus{1};
 
 void OnSignal(int signalNumber) {
     // After ShutdownBegun, a repeated signal exits with g_endStatus: 1 until NothingLeftToLose,
@@ -39,26 +50,32 @@
     // write may change errno, and the interrupted code may be in the middle of reading it.
     const int saved = errno;
     const unsigned char byte = static_cast<unsigned char>(signalNumber);
-    if (g_pipe[1] >= 0) {
-        [[maybe_unused]] ssize_t n = ::write(g_pipe[1], &byte, 1);
+    // Count first, load second. The destructor withdraws the write end first and reads the count
+    // second, so either it waits for this handler or this handler finds -1.
+    g_handlersRunning.fetch_add(1);
+    const int writeEnd = g_writeEnd.load();
+    if (writeEnd >= 0) {
+        [[maybe_unused]] ssize_t n = ::write(writeEnd, &byte, 1);
     }
+    g_handlersRunning.fetch_sub(1);
     errno = saved;
 }
 
 } // namespace
 
 TerminationWatcher::TerminationWatcher(QObject* parent) : QObject(parent) {
-    if (g_pipe[0] >= 0)
+    if (g_readEnd >= 0)
         return; // another watcher owns the handlers
     g_ending = 0;
     g_endStatus = 1;
     // Non-blocking, so the handler's write cannot block on a full buffer and ReadPipe's loop ends
     // when the socket is empty instead of waiting.
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, g_pipe) != 0) {
-        g_pipe[0] = g_pipe[1] = -1;
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, ends) != 0)
         return;
-    }
-    notifier_ = new QSocketNotifier(g_pipe[0], QSocketNotifier::Read, this);
+    g_readEnd = ends[0];
+    g_writeEnd = ends[1];
+    notifier_ = new QSocketNotifier(g_readEnd, QSocketNotifier::Read, this);
     connect(notifier_, &QSocketNotifier::activated, this, &TerminationWatcher::ReadPipe);
 
     struct sigaction action = {};
@@ -77,10 +94,17 @@
     ::sigaction(SIGTERM, &g_oldTerm, nullptr);
     ::sigaction(SIGINT, &g_oldInt, nullptr);
     delete notifier_;
-    ::close(g_pipe[0]);
-    ::close(g_pipe[1]);
+    // Another thread may have entered OnSignal before the old handlers came back. Withdraw the
+    // write end, then wait for the handlers that may have loaded it. Otherwise a late byte could
+    // raise SIGPIPE, or go to a file that has been given the same descriptor number. The wait is
+    // short, as the handler's write does not block.
+    const int writeEnd = g_writeEnd.exchange(-1);
+    while (g_handlersRunning.load() != 0)
+        std::this_thread::yield();
+    ::close(g_readEnd);
+    ::close(writeEnd);
     // Resetting to -1 lets a later watcher install the handlers again.
-    g_pipe[0] = g_pipe[1] = -1;
+    g_readEnd = -1;
 }
 
 void TerminationWatcher::ShutdownBegun() { g_ending = 1; }
@@ -92,7 +116,7 @@
     for (;;) {
         // Drains until read fails on an empty socket, so several signals caught before one wake-up
         // each produce an emit.
-        const ssize_t n = ::read(g_pipe[0], bytes, sizeof bytes);
+        const ssize_t n = ::read(g_readEnd, bytes, sizeof bytes);
         if (n <= 0)
             break;
         for (ssize_t i = 0; i < n; ++i)
